The generator benchmark gives one time per statement, which covers parse, query tree, pipelines and printed text together. When a number gets worse, nobody can tell whether the query model, the pipelines or the printing caused it. For the plain field list, the derived table and the three-dimension star report, we want separate times for the work up to the query tree and for printing alone, next to the full translation. The printing result should also show throughput, since its cost depends on the text's length. Existing benchmark names must stay, so that older results remain comparable.

Today `translate` is the one timed function here. Each round constructs a `query` with `build` set to true and passes `q.to_string()` to `DoNotOptimize`. That single number covers the engine parse, the tree, the pipelines and the JSON text. The opening comment suggests subtracting what parser_bench measures, but that only removes the parse and leaves the query model and the generator in one sum. A slower result therefore says that something got slower, but not what.

The `query` class already has the seam I need. Its constructor parses the text and builds the tree in any case, and it builds the pipelines only when `build` is true. A loop that constructs with `build` false therefore stops after the tree. `to_string()` is const and works on a finished object, so one query built before the loop can be printed repeatedly. With the full translation, that makes three measurements. The pipeline cost is what remains of `translate` after both of the others are subtracted.

I leave that pipeline part as a difference instead of timing it directly. One direct way is to construct with `build` false while the timer is paused and then time `build_pipeline()`. Pausing and resuming in every round has a cost of its own, and for a statement as small as `fields` that cost could distort a result in microseconds. The other way is to call `build_pipeline()` again and again on one query. The class keeps its pipelines in a vector, so repeated calls would probably either add to it or measure something other than a first build. I would have to check that before trusting the number, and the subtraction avoids the question.

All three functions need the same session setup: an io context, the mock catalogue from `BENCH_SCHEMA`, a default config and a socket that is never opened. I move this setup into a small struct, `translator`, instead of repeating it. The declaration order matters, because the socket inside the session refers to the context. With `io` as the first member, the session is destroyed before it, exactly as with the local variables today. The existing comment about that order moves along with the members. In `print_only` the query is declared after the `translator`, so it is destroyed while its session still exists.

`print_only` has one more condition to respect. A parsed statement stays readable on its thread only until that thread parses the next one. The function makes a single query and parses nothing else during its loop, so the statement remains current for every call to `to_string()`. In `model_only` there is no text to hand to `DoNotOptimize`, so I pass the address of the tree. This makes the tree escape without copying it, and `tree` has no copy constructor anyway.

Printing time grows with the length of the output, so a raw time is hard to compare between a field list and a joined report. `print_only` takes the length of the text once before the loop and reports the bytes processed. If a statement printed 200 bytes and the loop ran 1000 rounds, the total would be 200000 bytes, and the library would turn that into a rate. The extra call to `to_string()` happens outside the timed loop. The multiplication uses `std::int64_t`, which is why `<cstdint>` joins the includes.

I do not split every statement, because three benchmarks each would make a full run roughly three times as long. I pick `fields` as close to the smallest case, `derived_table` because one SELECT is nested in another, and `star_three_dimensions` because it has several joins and a grouping. `PER_PHASE` registers these three, and the other statements stay with `TRANSLATE`. `PER_PHASE` itself uses `TRANSLATE` for the full time, and the two new registrations use microseconds as well, so the numbers can be subtracted as they are printed.

For `SELECT id, amount FROM sales`, the present lines register only `translate/fields`. The new lines register `translate/fields`, `model_only/fields` and `print_only/fields`. In the same way, `translate/derived_table` is joined by `model_only/derived_table` and `print_only/derived_table`. The timed loop behind the `translate/` names still does the same work, so older results keep their meaning. The opening comment has to explain the new subtraction, because its present wording knows of only one difference.

I would not assert on timings, since they depend on the machine. What is worth checking is that a run lists the two new names for each of the three statements, that all the former `translate/` names are still there, and that only the `print_only` rows carry a byte rate. For each split statement, `model_only` should also come out below `translate`, apart from noise, because it does a part of the same work.

@@ -1,11 +1,14 @@
 // Cost of translating one statement: parse, query tree, stage picker, pipeline and the
 // printed form, over a translator session with the golden tests' schema. The parse alone
-// is measured by parser_bench; the difference is the query model and the generator.
+// is measured by parser_bench; the difference is the query model and the generator. Some
+// statements are also timed by phase: model_only stops after the query tree, print_only
+// repeats the printed form alone, and translate less those two is the cost of the pipelines.
 #include <benchmark/benchmark.h>
 #include <easylogging++.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,25 +21,57 @@
 
 namespace {
 
-// The catalogue and session are built once, outside the timed loop; each round constructs a new
-// query from the same text and prints it.
-void translate(benchmark::State& state, const std::string& sql) {
+// The catalogue and session of one benchmark, built once, outside its timed loop.
+struct translator {
     // Declared before the session because the socket refers to it and must be destroyed first.
     // Nothing here runs the context or connects the socket.
     boost::asio::io_context io;
-    auto catalogue = std::make_shared<tarnelsql::schema::mock_schema>(std::string(BENCH_SCHEMA));
-    tarnelsql::session s(io, boost::asio::ip::tcp::socket(io), std::make_shared<tarnelsql::config>(), catalogue);
+    tarnelsql::session s{io, boost::asio::ip::tcp::socket(io), std::make_shared<tarnelsql::config>(),
+                         std::make_shared<tarnelsql::schema::mock_schema>(std::string(BENCH_SCHEMA))};
+};
+
+// The whole way: each round constructs a new query from the same text and prints it.
+void translate(benchmark::State& state, const std::string& sql) {
+    translator t;
     for (auto _ : state) {
-        tarnelsql::query::query q(s, sql, true);
+        tarnelsql::query::query q(t.s, sql, true);
         benchmark::DoNotOptimize(q.to_string());
     }
+}
+
+// The parse and the query tree: each round constructs a new query but builds no pipelines.
+void model_only(benchmark::State& state, const std::string& sql) {
+    translator t;
+    for (auto _ : state) {
+        tarnelsql::query::query q(t.s, sql, false);
+        benchmark::DoNotOptimize(&q.get_tree());
+    }
+}
+
+// The printed form: one query, built before the timed loop, is printed in each round. No other
+// statement is parsed meanwhile, so its parse stays readable. The rate is in bytes of text.
+void print_only(benchmark::State& state, const std::string& sql) {
+    translator t;
+    const tarnelsql::query::query q(t.s, sql, true);
+    const auto length = static_cast<std::int64_t>(q.to_string().size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(q.to_string());
+    }
+    state.SetBytesProcessed(state.iterations() * length);
 }
 
 // The SQL becomes a std::string before the timed loop starts, so that copy is not part of the
 // result.
 #define TRANSLATE(name, sql) BENCHMARK_CAPTURE(translate, name, std::string(sql))->Unit(benchmark::kMicrosecond)
 
-TRANSLATE(fields, "SELECT id, amount FROM sales");
+// The whole translation and its phases, in one unit so that they can be subtracted. Only for a
+// few statements of different shape: each one costs three benchmarks.
+#define PER_PHASE(name, sql)                                                              \
+    TRANSLATE(name, sql);                                                                 \
+    BENCHMARK_CAPTURE(model_only, name, std::string(sql))->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(print_only, name, std::string(sql))->Unit(benchmark::kMicrosecond)
+
+PER_PHASE(fields, "SELECT id, amount FROM sales");
 // An AND group inside an OR, next to an IN list, gives a nested condition rather than a flat one.
 TRANSLATE(where_and_or, "SELECT id FROM sales WHERE (amount > 1 AND quantity < 5) OR store_id IN (1, 2, 3)");
 // The computed expression appears both as an output and as the first sort key.
@@ -50,7 +85,7 @@
 TRANSLATE(dates,
           "SELECT DATE_ADD(date, INTERVAL 1 DAY), YEAR(date) FROM sales WHERE date >= CAST('2020-01-01' AS DATE)");
 // The outer filter uses x, a name that exists only as the inner query's alias for amount.
-TRANSLATE(derived_table, "SELECT x FROM (SELECT amount AS x FROM sales WHERE quantity > 2) AS d WHERE x > 5");
+PER_PHASE(derived_table, "SELECT x FROM (SELECT amount AS x FROM sales WHERE quantity > 2) AS d WHERE x > 5");
 TRANSLATE(insert_select, "INSERT INTO sales_copy SELECT id AS ident, amount * 2 AS doubled FROM sales");
 // HAVING repeats an aggregate from the select list, so the filter applies to groups, not rows.
 TRANSLATE(group_having, "SELECT store_id, SUM(amount), COUNT(*) FROM sales GROUP BY store_id HAVING SUM(amount) > 100");
@@ -69,7 +104,7 @@
           "AND product_id = products.id AND brand IN ('a', 'b') GROUP BY region, category ORDER BY revenue DESC");
 // The same kind of report with explicit JOIN ... ON, where the conditions arrive apart from the
 // filter on c.vip.
-TRANSLATE(star_three_dimensions,
+PER_PHASE(star_three_dimensions,
           "SELECT country, region, category, SUM(amount - discount) FROM sales JOIN customers c ON customer_id = c.id "
           "JOIN stores s ON store_id = s.id JOIN products p ON product_id = p.id WHERE c.vip = 1 "
           "GROUP BY country, region, category");
